Rework how the send runner hands work between the window's thread and its own. On destruction the release of the attachments is queued just before the thread is told to quit, and nothing guarantees that the queued call still runs, so the attachments can end up released on the wrong thread. They must end on the thread that made them. A start that fails while reading the window's options or timer must not leave the runner marked as running. The status, timer and batch-size forwarding should also stop repeating its capture code in each call, with what the window receives and its order unchanged.

The runner lives between two threads, and I want each crossing to be right by construction. There are three kinds of crossing here: start() takes a snapshot of the window's state and queues a cycle, Relay sends the cycle's calls back to the window, and the destructor has the runner's thread let go of its MainData. The last one has a real hole, the first has a smaller one, and the middle one works but is written out by hand in every method.

The destructor is the most important. Today it queues a call on worker_ that runs data_.reset(), then calls thread_->quit() directly and waits. The comment above it relies on queued calls running in order. That holds among queued calls, but quit() is not a queued call: it tells the event loop to exit straight from the calling thread. Qt does not promise that calls already posted are delivered before the loop leaves.

Take an idle runner that has completed one cycle and is then destroyed. The reset is posted and quit() follows at once. If the loop wakes up, sees the exit request and returns before it delivers posted events, the lambda never runs. data_ is then still set when thread_->wait() returns, and it is destroyed with the other members on the window's thread. MainData requires that its destructor runs on the thread that made it, so that outcome breaks its contract, and whether it happens depends on timing and on the platform's event dispatcher.

There are two ways to close this. One is to move quit() into the queued lambda, after the reset, which fixes the order. However, the destructor would then wait on a call that has to be delivered, and if delivery ever became impossible, for instance because the application object is already gone, wait() would never return. The other is to release the MainData from QThread::finished, which is emitted on the thread itself as it finishes, after its event loop has stopped.

I choose the second. The constructor connects QThread::finished to a lambda that resets data_, with Qt::DirectConnection, so the lambda runs on the emitting thread, which is the runner's. The connection type has to be explicit, because a queued delivery would again depend on an event loop that has already ended. wait() returns only once the thread has finished, and that includes the handlers of the signal, so by the time worker_ is deleted data_ is already empty.

A cycle in progress behaves as it does now. It runs inside one call on the event loop, so quit() cannot cut it short: the loop looks at its exit request only when that call has returned. stop_ is still set first, so the cycle ends early. A cycle that is queued but has not begun may or may not run once quit() is called, which is also true today. If it does run, stop_ is already true.

The second weakness is in start(). It sets running_ to true and only then copies options_ and reads timer_. These are interfaces with strings behind them, so reading them can throw. Suppose minutes() throws while FixedSendOptions is being built. Today running_ stays true, no cycle has been queued, finished is never called, and every later start() returns false for the life of the runner. With the snapshot taken before running_ is set, the same exception still reaches the caller, but running_ is false and the next start() can go ahead.

That suggests where the snapshot belongs. Relay is already the object that holds the copied options and the timer's state, yet start() collects them in three locals, captures them in the cycle's lambda and passes them to Relay's constructor on the other thread. I let Relay take the snapshot itself from the runner it is given, and start() builds it on the window's thread. It then has to travel into the queued lambda, so it is held by a shared_ptr. I prefer that to a unique_ptr because the functor stays copyable, which not every Qt version lets me do without.

The body of the cycle moves into Relay as well, as run(). It creates the ConnectStop on the runner's thread, obtains the MainData through dataFor, calls runSendCycle with itself in the three interface roles, and returns either nullptr or the exception. On an exception it still resets data_, so the next cycle attaches anew. I cannot make this a method of SendRunner without changing the class declaration, and the nested class has the access it needs. The lambda in start() is then left with two steps: run the cycle, then report to the window.

ConnectStop now ends when run() returns, slightly before the final call is posted rather than slightly after it. Posting to the window attaches to no database, so the shorter scope makes no difference. It must still be constructed on the runner's thread, because it applies to the thread that makes it, and that is why it stays in run() and does not become a member of Relay.

The forwarding is the repetitive part. Each method writes its own lambda, lists what it captures and names the arguments again in the call. The arguments have to be captured by copy, since the cycle's strings may be gone by the time the window takes the call, and at present that rule depends on every capture list being written correctly. I replace post() with a forward() template that takes the target, a member function pointer and the arguments, and copies the arguments in one place. The explicit overrides stay, because the interfaces are virtual and each signature has to be overridden anyway.

For a concrete call, setProgressPanel("Enviando", true) today captures the caption and the flag and later calls status_.setProgressPanel("Enviando", true) on the window's thread. Through forward() the same two values are copied into the queued call and the same virtual method is invoked with them. stop() has an empty argument pack and still ends in timer_.stop(). Each forwarded call is still one toWindow() call, so the order is kept, and I deliberately do not merge or drop repeated steps, because the window is promised each call the cycle makes.

The target is held in the queued call as a pointer to the status, timer or options object. This adds no new lifetime requirement, since the present lambdas reach the same objects through the runner. Reading the runner's reference members from the other thread is also safe, because they are bound at construction and never rebound. Relay's own copies of timerActive_, timerInterval_ and the batch size are still updated before the forwarding, so the cycle keeps reading back what it last set.

Tests should pin down three things. A runner destroyed while idle after a cycle should leave no origin attachment behind, repeated enough times to give the old race a chance, and ideally with a check of the thread the release happens on. An options fake that throws once should make start() throw, leave running() false, and let the following start() return true. A recording status and timer should receive the same sequence with the same values as before, including texts whose source string has since been destroyed.

@@ -10,58 +10,58 @@
 
 namespace enviozvr::ui {
 
-// The cycle's options, status and timer on the runner's thread: the options are the
-// window's as they stood at the start; everything said goes on to the window's thread.
+// One cycle's options, status and timer. Made on the window's thread, where it copies the
+// window's options and the timer's state as they stand; from then on used on the runner's
+// thread only: it runs the cycle, and everything said goes on to the window's thread.
 class SendRunner::Relay : public sender::FixedSendOptions,
                           public sender::SendStatus,
                           public sender::SendTimer {
   public:
-    Relay(SendRunner& runner, const sender::FixedSendOptions& options, bool timerActive,
-          int timerInterval)
-        : sender::FixedSendOptions(options),
+    explicit Relay(SendRunner& runner)
+        : sender::FixedSendOptions(runner.options_),
           runner_(runner),
-          timerActive_(timerActive),
-          timerInterval_(timerInterval) {}
+          timerActive_(runner.timer_.isActive()),
+          timerInterval_(runner.timer_.interval()) {}
 
     // ---- Options: the batch size written back reaches NroOp as well.
     void setBatchSize(int events) override {
         sender::FixedSendOptions::setBatchSize(events);
-        post([events](SendRunner& r) { r.options_.setBatchSize(events); });
+        forward(runner_.options_, &sender::SendOptions::setBatchSize, events);
     }
 
     // ---- Status
     void showMessage(const std::string& text) override {
-        post([text](SendRunner& r) { r.status_.showMessage(text); });
+        forward(runner_.status_, &sender::SendStatus::showMessage, text);
     }
     void setProgressPanel(const std::string& caption, bool visible) override {
-        post([caption, visible](SendRunner& r) { r.status_.setProgressPanel(caption, visible); });
+        forward(runner_.status_, &sender::SendStatus::setProgressPanel, caption, visible);
     }
     void resetProgress(int maximum) override {
-        post([maximum](SendRunner& r) { r.status_.resetProgress(maximum); });
+        forward(runner_.status_, &sender::SendStatus::resetProgress, maximum);
     }
     void stepProgress() override {
-        post([](SendRunner& r) { r.status_.stepProgress(); });
+        forward(runner_.status_, &sender::SendStatus::stepProgress);
     }
     void setConnecting(bool connecting) override {
-        post([connecting](SendRunner& r) { r.status_.setConnecting(connecting); });
+        forward(runner_.status_, &sender::SendStatus::setConnecting, connecting);
     }
     void setCurrentEvent(const std::string& text, bool visible) override {
-        post([text, visible](SendRunner& r) { r.status_.setCurrentEvent(text, visible); });
+        forward(runner_.status_, &sender::SendStatus::setCurrentEvent, text, visible);
     }
     void setLastSend(const std::string& text) override {
-        post([text](SendRunner& r) { r.status_.setLastSend(text); });
+        forward(runner_.status_, &sender::SendStatus::setLastSend, text);
     }
     void setErrorViewerEnabled(bool enabled) override {
-        post([enabled](SendRunner& r) { r.status_.setErrorViewerEnabled(enabled); });
+        forward(runner_.status_, &sender::SendStatus::setErrorViewerEnabled, enabled);
     }
     void setLastError(const std::string& text) override {
-        post([text](SendRunner& r) { r.status_.setLastError(text); });
+        forward(runner_.status_, &sender::SendStatus::setLastError, text);
     }
     void repaint() override {
-        post([](SendRunner& r) { r.status_.repaint(); });
+        forward(runner_.status_, &sender::SendStatus::repaint);
     }
     void companyServed(const sender::CompanySummary& summary) override {
-        post([summary](SendRunner& r) { r.status_.companyServed(summary); });
+        forward(runner_.status_, &sender::SendStatus::companyServed, summary);
     }
     bool stopRequested() const override { return runner_.stop_; }
 
@@ -69,20 +69,39 @@
     // last told it.
     void stop() override {
         timerActive_ = false;
-        post([](SendRunner& r) { r.timer_.stop(); });
+        forward(runner_.timer_, &sender::SendTimer::stop);
     }
     void start(int intervalMs) override {
         timerActive_ = true;
         timerInterval_ = intervalMs;
-        post([intervalMs](SendRunner& r) { r.timer_.start(intervalMs); });
+        forward(runner_.timer_, &sender::SendTimer::start, intervalMs);
     }
     bool isActive() const override { return timerActive_; }
     int interval() const override { return timerInterval_; }
 
+    // ---- The cycle, on the runner's thread: answers what it threw, null when nothing.
+    std::exception_ptr run(const Cycle& cycle) {
+        // "Cancelar" (requestStop) ends a connect that the cycle waits for, the origin's
+        // or a destination's, instead of sitting out its limit.
+        const data::ConnectStop connectStop(runner_.stop_);
+        try {
+            sender::runSendCycle(runner_.dataFor(cycle), *this, *this, *this);
+            return nullptr;
+        } catch (...) {
+            const std::exception_ptr failure = std::current_exception();
+            // The origin failed (a lost link, say): the next cycle attaches anew rather
+            // than reusing what may be a dead attachment.
+            runner_.data_.reset();
+            return failure;
+        }
+    }
+
   private:
-    void post(std::function<void(SendRunner&)> call) {
-        SendRunner* r = &runner_;
-        r->toWindow([r, call = std::move(call)] { call(*r); });
+    // Queues target.method(args...) for the window's thread, behind the calls queued before
+    // it. The arguments are copied: the cycle's own may be gone when the call runs.
+    template <class Target, class... Params, class... Args>
+    void forward(Target& target, void (Target::*method)(Params...), const Args&... args) {
+        runner_.toWindow([t = &target, method, args...] { (t->*method)(args...); });
     }
 
     SendRunner& runner_;
@@ -100,15 +119,17 @@
       worker_(new QObject) {
     thread_->setObjectName(QStringLiteral("envio"));
     worker_->moveToThread(thread_);
+    // The attachments end on the thread that made them: finished is emitted there, after
+    // the last cycle, and the direct connection needs no event loop any more.
+    connect(
+        thread_, &QThread::finished, worker_, [this] { data_.reset(); }, Qt::DirectConnection);
     thread_->start();
 }
 
 SendRunner::~SendRunner() {
     stop_ = true;
-    // After the cycle in progress (queued calls run in order): the attachments end on the
-    // thread that made them.
-    QMetaObject::invokeMethod(
-        worker_, [this] { data_.reset(); }, Qt::QueuedConnection);
+    // The thread leaves its event loop after the cycle in progress and releases the
+    // MainData as it finishes (see the constructor).
     thread_->quit();
     thread_->wait();
     delete worker_;
@@ -142,28 +163,14 @@
 
 bool SendRunner::start(const Cycle& cycle) {
     if (running_) return false;
+    // Before anything is marked: when the window's state cannot be read, nothing runs.
+    const auto relay = std::make_shared<Relay>(*this);
     running_ = true;
     stop_ = false;
-    const sender::FixedSendOptions options(options_);
-    const bool timerActive = timer_.isActive();
-    const int timerInterval = timer_.interval();
     QMetaObject::invokeMethod(
         worker_,
-        [this, cycle, options, timerActive, timerInterval] {
-            std::exception_ptr failure;
-            // "Cancelar" (requestStop) ends a connect that the cycle waits for, the
-            // origin's or a destination's, instead of sitting out its limit.
-            const data::ConnectStop connectStop(stop_);
-            try {
-                Relay relay(*this, options, timerActive, timerInterval);
-                sender::MainData& d = dataFor(cycle);
-                sender::runSendCycle(d, relay, relay, relay);
-            } catch (...) {
-                failure = std::current_exception();
-                // The origin failed (a lost link, say): the next cycle attaches anew
-                // rather than reusing what may be a dead attachment.
-                data_.reset();
-            }
+        [this, cycle, relay] {
+            const std::exception_ptr failure = relay->run(cycle);
             toWindow([this, failure] {
                 running_ = false;
                 if (finished) finished(failure);
